The wizard tests run an installation with every shortcut box checked or with the page's defaults, never with a box cleared. A wizard that ignored a cleared box, or an uninstall list that disagreed with the shortcuts on disk, would pass unnoticed. Please cover each combination of the Desktop, Startup and Start menu boxes, comparing both the shortcut folders and the uninstall list with what was checked. Also cover a user's own desktop and autostart entries: they should raise a question only when their box is checked, and otherwise stay as they are.

The shortcuts page offers three check boxes, and the only installation that touches one of them is the full run. It calls `startupBox()->setChecked(true)`, clicks through, and then expects an entry on the desktop, one in the autostart folder and three in the applications folder. That proves that checked boxes produce shortcuts. It says nothing about the other half of the page's job, which is that an unchecked box produces no shortcut.

The gap is easy to see with a wizard that gets this wrong. Suppose the program always wrote the desktop entry, whatever `desktopBox()` says. The full run still passes, because `fs::exists` on the desktop entry is expected to be true there. The run that replaces the user's own entry and the run that fails for missing files both leave the boxes alone, and `ShortcutChoices` starts with `Desktop` true, so they can't reveal it either.

The second gap concerns the uninstall list. The full run asks only whether `uninstall.dat` exists. The list holds one line per item the installation created, and the removal deletes only those items. A shortcut that is made but not recorded would therefore stay behind after a removal, while the present checks would be satisfied with the file's mere existence. Disk and list have to be compared with the same choices.

I want one check that takes a `ShortcutChoices` and verifies everything that follows from it. `ExpectShortcuts` does that: it compares the desktop and autostart entries with their flags, expects three names or none in the menu folder, and then parses the list and counts the recorded files for each of the three roots. The full run can use the same function in place of its three separate expectations, so it keeps those checks and gains the comparison with the list.

The counts in the list need care. The program group folder itself may be recorded as a folder item, so counting every item of `CreatedRoot::ProgramGroup` could give one more than the number of shortcuts. I count only items whose `IsFolder` is false. The expected values are then one for the desktop, one for the startup folder and three for the group when the box is checked, and zero when it isn't.

The menu folder needs similar care on disk. When the Start menu box is cleared, the folder probably doesn't exist at all, and I don't want the test to depend on what `FolderNames` returns for a missing folder. So `ExpectShortcuts` calls it only when `fs::exists` says the folder is there, and otherwise takes the number as zero. An empty folder left behind would also count as zero, which is acceptable because the claim is about shortcuts.

For the list I use `ParseUninstallList` rather than searching the bytes for text. Searching would tie the test to the exact spelling of the item lines, whereas the parser gives typed roots and refuses a malformed file. If the list can't be parsed, the check stops there and shows `Problem`, so the failure explains itself instead of turning into an access to an empty optional.

Reaching the log page takes the same clicks on the welcome, folder and shortcuts pages in three tests. Only the full run checks that the pages come up; the other two just click on. With more runs coming, I prefer a single `RunInstallation` that asserts each page after the welcome page before using it, sets the three boxes from its argument and clicks Next. The two existing runs that relied on the defaults pass `ShortcutChoices()`, whose values are the page's initial states.

A failed `ASSERT_TRUE` leaves only the function in which it stands. If `RunInstallation` were called plainly, a test would carry on after a page failed to appear and would report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why, so that the next test written against it follows the same rule.

For the combinations I considered a loop inside one test. The trouble is that every round would install over the result of the previous one, and a shortcut from an earlier round could stand where the current round expects none. A parameterised test avoids this: `ShortcutChoiceTest` derives from the existing fixture, so each parameter gets its own temporary folder and its own home. Combining three `Bool()` generators gives the eight cases without a hand-written table.

Take the parameter (false, false, false) as an example. No present test performs such a run. Under the new one the installation should finish without an error, the log page should offer "Next >", and all counts should be zero. A wizard that ignored `desktopBox()` would make `fs::exists` true while `choices.Desktop` is false, and the first expectation would fail. With (true, false, true) the desktop and menu counts become one and three, while the autostart entry must be absent.

The user's own files are the other place where a box matters. The existing test puts an entry on the desktop and runs with the defaults, so the desktop box is always checked when the question comes. Nothing shows that clearing the box also removes the conflict. I add a test with the user's text in both the desktop and the autostart entry. With Startup as the only checked box, exactly one question must come, and its text must name the autostart path alone.

The refusal has to come before the successful run, because a refused run should leave both files unchanged and so lets the second run start with the same conflicts. The second run checks only the Start menu box. It must ask nothing, show no error and leave both files with the user's text. I leave `answer_` at false for it, so an unexpected question would also make the installation fail rather than quietly succeed. `ExpectShortcuts` isn't suitable there, since the user's entries exist although their boxes are cleared.

Apart from the tests, only the includes change: `<algorithm>` for `std::count_if`, `<tuple>` for the parameter type and the header that declares the list parser. The expected question text comes from `ReplaceExistingQuestion`, which the wizard's header already declares, while the literal wording stays pinned by the existing desktop test. The program itself needs no change, because these cases describe what its headers already promise for the chosen shortcuts.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/file_operations.h"
+#include "engine/uninstall_list_parse.h"
 #include "install_test_support.h"
 #include "wizard/setup_wizard.h"
 #include "wizard/twips.h"
@@ -86,6 +89,49 @@
     // The event is delivered before the call returns, so the button's handlers have run when the
     // next line checks the result. A disabled button ignores the click.
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Walks from the welcome page to the log page with the three boxes set as given. A failed
+    // ASSERT leaves only the function it stands in, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunInstallation(const ShortcutChoices& choices) {
+        Click(wizard_->aboutPage()->defaultButton());
+        ASSERT_TRUE(wizard_->folderPage()->isVisible());
+        Click(wizard_->folderPage()->defaultButton());
+        ShortcutsPage* page = wizard_->shortcutsPage();
+        ASSERT_TRUE(page->isVisible());
+        page->desktopBox()->setChecked(choices.Desktop);
+        page->startupBox()->setChecked(choices.Startup);
+        page->startMenuBox()->setChecked(choices.StartMenu);
+        // The whole installation runs within this click, so the log and the folders can be read
+        // right after it without waiting.
+        Click(page->defaultButton());
+        ASSERT_TRUE(wizard_->logPage()->isVisible());
+    }
+
+    // After a successful run into the default folder: the shortcuts on disk and those in the
+    // uninstall list are the chosen ones. The removal goes by the list, so a shortcut missing from
+    // it would stay behind.
+    void ExpectShortcuts(const ShortcutChoices& choices) const {
+        const std::string entry = std::string(kProductName) + ".desktop";
+        const fs::path menu = home_ / ".local/share/applications" / kProductName;
+        EXPECT_EQ(fs::exists(home_ / "Desktop" / entry), choices.Desktop);
+        EXPECT_EQ(fs::exists(home_ / ".config/autostart" / entry), choices.Startup);
+        EXPECT_EQ(fs::exists(menu) ? FolderNames(menu).size() : 0u, choices.StartMenu ? 3u : 0u);
+
+        const UninstallListParse parse = ParseUninstallList(
+            ReadFile(home_ / ".local/opt" / kProductName / kUninstallListName));
+        ASSERT_TRUE(parse.List.has_value()) << parse.Problem;
+        // Files only: the menu folder itself may be recorded too.
+        const auto filesIn = [&parse](CreatedRoot root) {
+            return std::count_if(parse.List->Created.begin(), parse.List->Created.end(),
+                                 [root](const CreatedItem& item) {
+                                     return !item.IsFolder && item.Root == root;
+                                 });
+        };
+        EXPECT_EQ(filesIn(CreatedRoot::Desktop), choices.Desktop ? 1 : 0);
+        EXPECT_EQ(filesIn(CreatedRoot::Startup), choices.Startup ? 1 : 0);
+        EXPECT_EQ(filesIn(CreatedRoot::ProgramGroup), choices.StartMenu ? 3 : 0);
+    }
 
     TempFolder temp_;
     fs::path home_, source_;
@@ -249,17 +295,10 @@
     WritePayload();
     fs::create_directories(home_ / ".local/opt");
     MakeWizard();
-    Click(wizard_->aboutPage()->defaultButton());
-    Click(wizard_->folderPage()->defaultButton());
-    ASSERT_TRUE(wizard_->shortcutsPage()->isVisible());
-    // Startup is off by default, and without this the autostart entry checked below wouldn't be
-    // made.
-    wizard_->shortcutsPage()->startupBox()->setChecked(true);
-    // The whole installation runs within this click, so the log can be read right after it without
-    // waiting.
-    Click(wizard_->shortcutsPage()->defaultButton());
-
-    ASSERT_TRUE(wizard_->logPage()->isVisible());
+    // Startup is off by default; here every shortcut is wanted.
+    const ShortcutChoices everyShortcut{true, true, true};
+    ASSERT_NO_FATAL_FAILURE(RunInstallation(everyShortcut));
+
     const std::vector<std::string> lines = SplitCrLf(wizard_->logPage()->logText());
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[14], "  - 1 skins found");
@@ -269,9 +308,7 @@
     EXPECT_TRUE(finish->isEnabled());
     EXPECT_EQ(finish->text(), "Next >");
     EXPECT_TRUE(fs::exists(home_ / ".local/opt/Ostrel/uninstall.dat"));
-    EXPECT_TRUE(fs::exists(home_ / "Desktop/Ostrel.desktop"));
-    EXPECT_TRUE(fs::exists(home_ / ".config/autostart/Ostrel.desktop"));
-    EXPECT_EQ(FolderNames(home_ / ".local/share/applications/Ostrel").size(), 3u);
+    ExpectShortcuts(everyShortcut);
 
     Click(finish);
     EXPECT_TRUE(wizard_->endPage()->isVisible());
@@ -293,9 +330,7 @@
         errors_.clear();
         answer_ = confirm;
         MakeWizard();
-        Click(wizard_->aboutPage()->defaultButton());
-        Click(wizard_->folderPage()->defaultButton());
-        Click(wizard_->shortcutsPage()->defaultButton());
+        ASSERT_NO_FATAL_FAILURE(RunInstallation(ShortcutChoices()));
         ASSERT_EQ(questions_.size(), 1u);
         EXPECT_EQ(questions_[0].text, "   These files were not made by Ostrel :   \r\n   " +
                                           QString::fromStdString(entry.string()) +
@@ -318,6 +353,59 @@
     }
 }
 
+TEST_F(SetupWizardTest, UsersOwnEntriesMatterOnlyWhenTheirBoxIsChecked) {
+    WritePayload();
+    const std::string name = std::string(kProductName) + ".desktop";
+    const fs::path desktop = home_ / "Desktop" / name;
+    const fs::path startup = home_ / ".config/autostart" / name;
+    fs::create_directories(startup.parent_path());
+    WriteFile(desktop, "the user's own desktop entry");
+    WriteFile(startup, "the user's own startup entry");
+
+    // Only the startup entry is in the way, so the question names it alone. The refusal keeps both
+    // entries for the second run.
+    answer_ = false;
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(RunInstallation({false, true, false}));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].text, ReplaceExistingQuestion({startup.string()}, kProductName));
+    EXPECT_EQ(ReadFile(desktop), "the user's own desktop entry");
+    EXPECT_EQ(ReadFile(startup), "the user's own startup entry");
+
+    // With both boxes cleared nothing is in the way. The answer stays No, so a question that came
+    // all the same would fail the run as well.
+    questions_.clear();
+    errors_.clear();
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(RunInstallation({false, false, true}));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(wizard_->logPage()->defaultButton()->text(), "Next >");
+    EXPECT_EQ(ReadFile(desktop), "the user's own desktop entry");
+    EXPECT_EQ(ReadFile(startup), "the user's own startup entry");
+}
+
+// The states of the Desktop, Startup and Start menu boxes, in this order. Each combination is a
+// test of its own, so no shortcut of another run lies in its folders.
+class ShortcutChoiceTest : public SetupWizardTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ShortcutChoiceTest, CheckedBoxesAloneMakeShortcuts) {
+    const auto [desktop, startup, startMenu] = GetParam();
+    const ShortcutChoices choices{desktop, startup, startMenu};
+    WritePayload();
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(RunInstallation(choices));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(wizard_->logPage()->defaultButton()->text(), "Next >");
+    ExpectShortcuts(choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ShortcutChoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(SetupWizardTest, EveryStepOfTheLogFitsOnOneLineOfTheLogBox) {
     MakeWizard();
     auto* log = wizard_->logPage()->findChild<QPlainTextEdit*>("txtLog");
@@ -335,9 +423,7 @@
 
 TEST_F(SetupWizardTest, FailedRunEndsFromTheLogPage) {
     MakeWizard();
-    Click(wizard_->aboutPage()->defaultButton());
-    Click(wizard_->folderPage()->defaultButton());
-    Click(wizard_->shortcutsPage()->defaultButton());
+    ASSERT_NO_FATAL_FAILURE(RunInstallation(ShortcutChoices()));
     EXPECT_EQ(errors_,
               std::vector<QString>{"Install error|    Some files are missing - see log    "});
     QPushButton* finish = wizard_->logPage()->defaultButton();
